Reading blocks ahead is given up as soon as memory sized for all the held text is refused, even though the stretch handed over is at most about half of that text. It is given up even when the buffers already held are big enough for the stretch. When memory is tight, the read-ahead should still happen if there is room for the stretch itself.

`startBlocksAhead` copies only `bytes` bytes, the whole records from `from` to `last`, but it sizes its three buffers from `length`, which is everything held. The comment gives a good reason: a later hand-over from a read of the same size then never needs more, so the memory is obtained and its pages are faulted in once. The cost appears when the system refuses. `holdAtLeast` makes a single request for `wanted` items and returns false on refusal. The caller then sets `judgedEnd` and returns, so this held text is not read ahead at all. The larger size is a preference, but the code treats it as a requirement.

Take `length` as 1,400,000 and `bytes` as 699,972. With `kShortestBlockRecord` at 14, the present lines ask for 100,001 `PaintedBlock` entries, and a refusal ends the attempt. The stretch can hold at most 49,998 records, so 49,999 entries are enough, and the new lines ask for that number once the larger request has failed. Now suppose `paintedCapacity` is already 80,000 from an earlier, smaller read. The present lines still fail if 100,001 entries are refused, whereas the new ones keep the 80,000 entries and go on without a second request.

I want to keep the generous size as the first choice, because simply sizing by `bytes` would bring back repeated reallocation as stretches vary slightly in length. So `holdAtLeast` takes a second count, `fewest`, next to `wanted`. It tries `wanted` first, then accepts the present capacity if that covers `fewest`, and only then requests `fewest`. I also considered halving the request repeatedly, or shortening the stretch to fit whatever memory is granted. Both add states to reason about, and the stretch is already close to half of the held text, so one step down seems enough.

The recorded capacity has to be the number actually allocated. If `capacity` were set to `wanted` after the smaller request succeeded, a later hand-over would trust room that does not exist. The slack is added to both requests, so the zeros written after the text copy still fit. When even `fewest` is refused, the old memory and its capacity stay untouched and the function returns false, so the caller gives up as it does today. While the larger size keeps being refused, each hand-over repeats that request, which is one failed call and gives the larger buffers a chance to return.

A test can replace the `allocate` entry of `systemCalls()` with one that refuses requests above a chosen size. It should pin down that a stretch which fits the smaller size is handed over, with capacities matching what was granted, and that refusing every request on a fresh `BlocksAhead` leaves `pending` false. A third case should start with buffers from a smaller read, refuse everything afterwards, and expect the hand-over to proceed in the memory already held. The blocks finally read should be the same in all three cases, since the reader probably takes for itself whatever is not read ahead.

@@ -45,16 +45,24 @@
   ahead.paintedCount = paintedCount;
 }
 
-// Makes `memory` room for at least `wanted` items and `slack` bytes more, what it holds
-// not kept; false, and it as it was, when the memory is refused.
+// Makes `memory` room for `wanted` items or, when that much is refused, for at least
+// `fewest` (no more than `wanted`), and `slack` bytes more, what it holds not kept; false,
+// and it as it was, when room for `fewest` is refused too.
 template <typename Item>
-bool holdAtLeast(Item*& memory, size_t& capacity, size_t wanted, size_t slack) {
+bool holdAtLeast(Item*& memory, size_t& capacity, size_t wanted, size_t fewest, size_t slack) {
   if (wanted <= capacity) return true;
-  void* larger = systemCalls().allocate(wanted * sizeof(Item) + slack);
-  if (larger == nullptr) return false;
+  size_t room = wanted;
+  void* larger = systemCalls().allocate(room * sizeof(Item) + slack);
+  if (larger == nullptr) {
+    // The memory held already may do.
+    if (fewest <= capacity) return true;
+    room = fewest;
+    larger = systemCalls().allocate(room * sizeof(Item) + slack);
+    if (larger == nullptr) return false;
+  }
   systemCalls().release(memory);
   memory = static_cast<Item*>(larger);
-  capacity = wanted;
+  capacity = room;
   return true;
 }
 
@@ -84,12 +92,15 @@
   const size_t bytes = terminator == nullptr ? 0 : static_cast<size_t>(last - from);
   // Work only for a thread that can take it: the first record is one it reads. Room for
   // all that is held, which no later hand-over from a read of the same size passes: the
-  // memory is had, and its pages faulted in, once.
+  // memory is had, and its pages faulted in, once. Where that much is refused, room for
+  // the records handed over now will do.
+  const size_t wantedRecords = length / kShortestBlockRecord + 1;
+  const size_t fewestRecords = bytes / kShortestBlockRecord + 1;
   BlockRecord first;
   if (bytes == 0 || readBlockLine(from, last, end + kReadableSlack, ahead.terminator, first) == 0 ||
-      !holdAtLeast(ahead.text, ahead.textCapacity, length, kReadableSlack) ||
-      !holdAtLeast(ahead.records, ahead.recordCapacity, length / kShortestBlockRecord + 1, 0) ||
-      !holdAtLeast(ahead.painted, ahead.paintedCapacity, length / kShortestBlockRecord + 1, 0)) {
+      !holdAtLeast(ahead.text, ahead.textCapacity, length, bytes, kReadableSlack) ||
+      !holdAtLeast(ahead.records, ahead.recordCapacity, wantedRecords, fewestRecords, 0) ||
+      !holdAtLeast(ahead.painted, ahead.paintedCapacity, wantedRecords, fewestRecords, 0)) {
     ahead.judgedEnd = held.offset + static_cast<int64_t>(length);
     return;
   }
